Panels for warnings and deaths can overlap or outlive their cause. If health and mood both fall low together, the second warning opens over the first, and a single OK releases the clock for both. A warning can also open, and hold the clock, once the life is already over. If the character is revived while the death message is still open, the message stays up, and a later death can then offer the revival twice. Warnings should appear one after another and never during a death, and a revival should end the death message.

`GameOver` raises events for panels, and most of its state is a few booleans. `warningShown_` says that some warning is open, but not which one. Nothing says that the death message is open, and nothing ties a waiting `DeathSequence` to the death that started it. Each flow works when it runs alone, so the trouble appears when two of them meet.

The first meeting is two warnings. `ShowWarning` sets `warningShown_`, raises `WarningOpened` and calls `TimeController::SetWarning(true)`, whether or not a warning is already open. `Player` lowers health and mood by the same default amount per month, so both can cross their line in the same month. The mood warning then opens while the health warning is unanswered. One `ClickCloseWarning` clears the single flag and releases the clock, so the player has answered two warnings with one tap and has probably read only one.

Take `ShowWarning(Stat::Health)` followed by `ShowWarning(Stat::Mood)`. Today the listeners get `WarningOpened` with `Health` and at once `WarningOpened` with `Mood`. One close gives a single `WarningClosed`, and then `SetWarning(false)`. What I want is `WarningOpened` with `Health` only. The first close should then give `WarningClosed` and `WarningOpened` with `Mood`, with the clock still held. The second close should give `WarningClosed` and release the clock.

The second meeting is a warning during a death. `Die` closes a warning that is already open, because it is moot by then and must not hold the clock after a revival. A warning that arrives just after the death gets no such treatment, since `ShowWarning` never asks whether a death is shown. It therefore opens on top of the death panels and sets the very hold that `Die` wanted gone. If the player revives without closing it, `SetGameOver(false)` alone does not remove that hold.

The third meeting is a revival during the death message. `Revival` is public, the console calls it directly, and a completed purchase also leads to a revival. When it runs while the message is open, it sets `deathType_` to `NotDead`, but the sequence still waits for `isReady_` and no one raises `DeathMessageClosed`. The message stays over a living character until the player taps it away.

It gets worse if another death comes before that tap. Say the life ends with `DeathType::Health`, `Revival(false)` runs during the message, and the life later ends with `DeathType::Mood`. Two sequences now wait on the same `isReady_`. One `ClickReady` lets both continue, and with no ads counted both find `deathType_` different from `NotDead`. `RevivalOffered` is raised twice, once with `Stat::Health` and once with `Stat::Mood`, and `DeathMessageClosed` is raised twice as well.

So the check on `deathType_` is too weak: it shows whether some death is current, not whether it is this sequence's death. I count revivals instead. `DeathSequence` remembers the count as it starts, and a different count later means that its own death is over, even if a new one has begun. The wait ends on `isReady_` or on a changed count, and a changed count makes the sequence return before it touches any panel. The same comparison replaces the `deathType_` check after `UpdateAdsCount`, where a full ad count revives at once.

I considered keeping the id from `StartSequence` and calling `StopSequence` from `Revival`. The drawback is that a sequence runs up to its first wait inside `StartSequence`, so a listener of `DeathMessageOpened` that revives would do so before the id is stored. `Revival` can also be called from inside the sequence through `UpdateAdsCount`, and then it would stop the coroutine that is executing. With a counter, the sequence always ends itself at its next step.

The message should not wait for that next step, though. `Revival` closes it directly, just before `Revived`, so listeners hear `DeathMessageClosed` first and then learn that the life goes on. A small helper remembers whether the message is open and does nothing otherwise. A revival from the offer screen or through a full ad count therefore raises no additional `DeathMessageClosed`. In the ordinary case the sequence calls the same helper after `ClickReady`, and the event comes where it comes today.

For the warnings a general queue would be more than is needed. `ShowWarning` accepts only `Health` and `Mood`, so while one is open no more than the other can wait. An `std::optional<Stat>` holds that one, and a plain `Stat` remembers which is open. A repeated warning for the stat that is already open still raises `WarningOpened` again, as it does now, because I have no reason to change that.

`ClickCloseWarning` raises `WarningClosed`, takes out the waiting stat and passes it to `ShowWarning`. It then releases the clock only if `warningShown_` is still false. That order also covers a listener of `WarningClosed` that opens a warning itself: the present code would release the clock under that new warning, while the new code keeps it held. `Die` drops the waiting warning before closing the open one. `ShowWarning` would refuse it during a death anyway, but I prefer `Die` to say so explicitly.

A warning raised during a death is discarded, not kept for later. A revival adds at least 30 to both health and mood, so an old warning would describe a state that has already changed. I see no need to check whether a waiting stat has recovered before its warning opens either, because the clock is held in the meantime and the value has probably not moved.

The new state has to live beside the other helpers in the unnamed namespace, since the class declaration stays as it is. That is acceptable because `GameOver` is a singleton, but such variables survive a change of scene. `OnEnabled` therefore clears the waiting warning and the open-message flag. The revival counter needs no reset, because it is only compared with a value taken from itself, and a disabled component ends its sequences.

Tests should pin the two-warning order, including the clock being held between the closes, and a warning after `Die` that raises no `WarningOpened`. Another should revive during the message and expect `DeathMessageClosed` before `Revived`. It should then end the life with `DeathType::Mood`, call `ClickReady`, step a frame, and expect exactly one `RevivalOffered`, with `Stat::Mood`. A death answered normally should still give one `DeathMessageClosed` and one offer.

@@ -3,9 +3,14 @@
  * and bankruptcy. Player events lead to Die, which starts DeathSequence; that raises events for
  * the panels and waits for the player's answer. Counted ads and a completed purchase both end in
  * Revival, which undoes the death state. The clock is held and released through TimeController, so
- * each hold needs its matching release.
+ * each hold needs its matching release. Warnings open one at a time: a second one waits behind the
+ * first. A death takes the warnings away and lets no new one open, and a revival takes the death
+ * message away.
  */
 #include "saves/GameOver.h"
+
+#include <optional>
+#include <utility>
 
 #include "catalogue/ItemsController.h"
 #include "core/Player.h"
@@ -29,6 +34,31 @@
 // before the revival offer.
 Stat RanOut(DeathType type) { return type == DeathType::Mood ? Stat::Mood : Stat::Health; }
 
+// GameOver is a singleton, so the state of its panels below exists once as well. It outlives a
+// scene, which is why OnEnabled clears what an earlier one left.
+
+// The stat whose warning is on screen; meaningful only while warningShown_ is set.
+Stat openWarning = Stat::Health;
+
+// The warning that came while the other one was on screen. Only Health and Mood have warnings, so
+// no more than one can wait.
+std::optional<Stat> waitingWarning;
+
+// True from DeathMessageOpened until DeathMessageClosed.
+bool messageOpen = false;
+
+// Counts the revivals. A DeathSequence compares it with the count at its start to learn that its
+// own death is over, even when another death has begun in the meantime.
+int revivals = 0;
+
+// Either the player's answer or a revival closes the message; whichever comes second finds it
+// closed and raises nothing.
+void CloseDeathMessage() {
+    if (!messageOpen) return;
+    messageOpen = false;
+    GameOver::DeathMessageClosed.Raise();
+}
+
 }  // namespace
 
 
@@ -40,15 +70,19 @@
     // old-age panel) would report the death again and draw a new ending.
     if (IsDeathShown() || revivalShown_) return;
     deathType_ = type;
-    // The warning that came with the fall is moot now, and must not hold the clock after a revival.
+    // The warnings that came with the fall are moot now, and must not hold the clock after a
+    // revival. The waiting one is dropped first, so that closing the open one does not call it up.
+    waitingWarning.reset();
     if (warningShown_) ClickCloseWarning();
     StartSequence(DeathSequence());
 }
 
 Sequence GameOver::DeathSequence() {
     // Kept locally because a revival resets deathType_ to NotDead while the sequence may still be
-    // running.
+    // running, and a further death may then set it again. The count tells whether this death is
+    // still the current one.
     const DeathType type = deathType_;
+    const int revivalsBefore = revivals;
     AnalyticsAdapter::LogCharacterDeath(type);
     TimeController::SetGameOver(true);
     // Saved before any panel opens or any wait begins, so the death is already recorded if the
@@ -63,14 +97,18 @@
     // The message is shown only while no ad has been counted; a player partway through the ads
     // goes straight to the offer.
     if (AdsController::ResuscitationAds() == 0) {
+        messageOpen = true;
         DeathMessageOpened.Raise(type);
-        co_await Until([this] { return isReady_; });
-        DeathMessageClosed.Raise();
-    }
-    // Can revive at once when the count is already full, which resets deathType_ and is what the
-    // next line tests.
+        co_await Until([this, revivalsBefore] { return isReady_ || revivals != revivalsBefore; });
+        // A revival during the message has closed it already. A message that is open now belongs to
+        // a later death, whose own sequence takes care of it.
+        if (revivals != revivalsBefore) co_return;
+        CloseDeathMessage();
+    }
+    // Can revive at once when the count of ads is already full, which raises the count of revivals
+    // and is what the next line tests.
     UpdateAdsCount();
-    if (deathType_ == DeathType::NotDead) co_return;  // the ads watched before were enough
+    if (revivals != revivalsBefore) co_return;  // the ads watched before were enough
     revivalShown_ = true;
     RevivalOffered.Raise(RanOut(type));
 }
@@ -109,6 +147,10 @@
     SaveManager::SaveDeathType(static_cast<int>(DeathType::NotDead));
     TimeController::SetGameOver(false);
     revivalShown_ = false;
+    // A DeathSequence that still waits for the player ends at its next step. Its message is closed
+    // here already, so that it does not stay over the living character.
+    ++revivals;
+    CloseDeathMessage();
     Revived.Raise();
     AnalyticsAdapter::LogCharacterRevive();
 }
@@ -139,6 +181,14 @@
 void GameOver::ShowWarning(Stat stat) {
     // Other stats have no warning and must not hold the clock.
     if (stat != Stat::Health && stat != Stat::Mood) return;
+    // Once the life is over a warning comes too late, and a revival raises both stats anyway.
+    if (IsDeathShown()) return;
+    // The player answers the open warning first; ClickCloseWarning then brings up this one.
+    if (warningShown_ && stat != openWarning) {
+        waitingWarning = stat;
+        return;
+    }
+    openWarning = stat;
     warningShown_ = true;
     WarningOpened.Raise(stat);
     TimeController::SetWarning(true);
@@ -147,7 +197,11 @@
 void GameOver::ClickCloseWarning() {
     warningShown_ = false;
     WarningClosed.Raise();
-    TimeController::SetWarning(false);
+    // Taken out before it is shown, so that it opens once.
+    const std::optional<Stat> next = std::exchange(waitingWarning, std::nullopt);
+    if (next.has_value()) ShowWarning(*next);
+    // The clock stays held from one warning to the next and is released after the last.
+    if (!warningShown_) TimeController::SetWarning(false);
 }
 
 void GameOver::OnBankrupt() {
@@ -162,6 +216,9 @@
 // Life -------------------------------------------------------------------------------------
 
 void GameOver::OnEnabled() {
+    // The panels of an earlier scene are gone, and so is whatever waited behind them.
+    waitingWarning.reset();
+    messageOpen = false;
     // Product data set beforehand is kept; the catalogue only fills the gap.
     if (revivalProductData == nullptr) revivalProductData = OfferCatalogue::Shared()->RevivalData;
     Listen(EventManager::CustomPurchaseCompleted, [this](const ProductData& product) { OnPurchase(product); });
